When a request reaches the simulated module before an earlier answer has started to go out, and the answers are split into pieces, the pieces of both answers come out interleaved. A reader of the line then sees bytes of two replies mixed, which no half-duplex module would send, so a test of delayed and split replies exercises the wrong fault. Answers should leave whole, one after another, in the order of their requests, and at a set line rate a later answer should also take its own time after the earlier one. Answers that do not overlap should keep their present timing.

The simulator plays a module on a half-duplex line, and `handle` already takes care of one half of that. While an answer is going out, a request whose `arrivalMs` lies before `m_talkingUntil` is dropped, and the comment there gives the reason: the first piece of a later answer could otherwise join the rest of an earlier one. The trouble is that the guard covers only the time after the module has begun to talk.

`m_talkingUntil` is raised in `sendDue`, when the first piece of an answer is actually written. Between accepting a request and that first write, the module counts as listening. With a configured delay, this window can be long. A second request that arrives in it passes the check and gets its own answer planned, with no regard for the one already waiting.

All pieces then land in one queue, `m_out`, which is sorted by `atMs`. The sort knows nothing about which answer a piece belongs to, so as soon as two answers overlap in time, their pieces alternate. That is exactly the mixture the comment wants to avoid, reached by another route.

Take a delay of 50 ms, two pieces per answer, a 20 ms gap and no line rate, so that the pieces are probably planned at 50 and 70 ms. Requests arrive at 0 and 10 ms. At present the first answer is due at 50 and 70, the second at 60 and 80, and the line carries first, second, first, second. What I want is the first answer at 50 and 70 and the second at 70 and 90, so that each reply stays contiguous.

One fix would be to make the module deaf from the moment it accepts a request. I don't want that, because it changes which requests get an answer. A client that gives up on a slow reply and asks again currently gets both late answers, and that situation is useful to simulate. So I leave the check on `m_talkingUntil` alone and change only when accepted answers go out.

Sorting by answer first and by time second would repair the order, but not the timing: the second answer's first piece would be overdue by the time the first answer finished. It is cleaner to let the queue hold answers instead of loose pieces. Each `Answer` owns its remaining pieces and its `endMs`, `m_out` stays in request order, and only the front answer is ever played. The sort then has no purpose left.

The planning moves into a `schedule` function, which keeps the existing base: arrival plus the wire time of request and reply, but never before the present moment. On top of that, the first piece may not be due before `m_lineFreeAt`, the end of the last planned answer. Since the first piece already carries the configured delay in its own `atMs`, I subtract that offset when computing the lower bound for `start`. Otherwise the delay would be counted a second time after the wait, and the second answer in the example would begin at 120 instead of 70 ms. The whole answer shifts together, so the gaps between its pieces stay as planned.

A set line rate needs one more term. A piece is written at the time its bytes would have arrived, so an answer that follows another must also be given its own `lineMs` after the earlier one ends. At 9600 baud, two 8-byte requests arriving together, each with a 15-byte answer and no delay, both come out at about 24 ms today, as if the wire carried both at once. With the extra term, the second comes at about 39.6 ms, which is the first end plus 15.6 ms. Without a rate the term should be zero, because the existing base already relies on `lineMs` adding nothing then.

Answers that do not overlap must keep their times. With the same 50 ms delay but a single piece, requests at 0 and 10 ms give answers at 50 and 60 ms, before and after, because the lower bound of 0 for the second `start` lies below its own 10. A client that waits for each reply before asking again never meets the new bound either, since its next request arrives after the line is free. I considered forcing a pause between two queued answers, but single-piece answers to requests that arrive together go out back to back today, and a pause would delay them for no gain here.

There are a few edge cases in the bookkeeping. A fault that suppresses the reply yields no pieces, so `schedule` returns before touching `m_lineFreeAt`, and no empty answer can enter `m_out`. That matters because both the wake-up time in `run` and `sendDue` look at the first piece of the front answer without asking whether there is one. In `sendDue`, the answer is removed as soon as its last piece is written, and `m_talkingUntil` has to be updated before that, while the reference to it is still valid.

Without a line rate, the backlog stays bounded by the requests heard before talking starts. The next waiting answer is due at the latest when the previous one ends or at its own planned time, and once it starts, new requests are ignored until its end. The code takes the last planned piece as the end of an answer today, and I keep relying on `planReply` returning pieces in time order, which still deserves a quick check.

A test should send two valid requests about 10 ms apart to a simulator with a delay, a split and a gap, then check that the bytes read are the first reply followed by the second. Two different replies make interleaving obvious. Worth pinning down as well are the single-piece case, where both answers keep their own delay, a third request sent between two pieces, which must still get no answer, and the rated case, where the second answer arrives one reply time after the first.

@@ -25,6 +25,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -177,7 +178,7 @@
             if (auto d = m_framer.deadline())
                 wake = std::min(wake, *d);
             if (!m_out.empty())
-                wake = std::min(wake, m_out.front().atMs);
+                wake = std::min(wake, m_out.front().pieces.front().atMs);
             if (m_options.garbagePerSecond > 0)
                 wake = std::min(wake, m_nextGarbage);
             // To the microsecond: a wait rounded up to whole milliseconds
@@ -207,7 +208,13 @@
     struct Scheduled {
         double atMs;
         QByteArray bytes;
-        double endMs; // when the last piece of its answer is due
+    };
+
+    // One answer on its way out. It leaves m_out with its last piece, so an
+    // answer in there always has a piece to send.
+    struct Answer {
+        std::deque<Scheduled> pieces; // those still to be sent, in order
+        double endMs = 0;             // when the last of them is due
     };
 
     void receive()
@@ -238,33 +245,53 @@
             }
         }
         // Half duplex: while an answer is still going out the module cannot
-        // hear the line, so a request then gets no answer. Otherwise the
-        // first piece of a later answer could join the rest of an earlier
-        // one into a whole reply.
+        // hear the line, so a request then gets no answer. One that came
+        // before the module began to talk is answered in its turn.
         if (frame.arrivalMs < m_talkingUntil)
             return;
-        const auto reply = m_bus.respond(frame.bytes);
-        if (!reply)
+        if (const auto reply = m_bus.respond(frame.bytes))
+            schedule(frame, reply->first);
+    }
+
+    // Plans when the pieces of an answer go out. Several requests may be
+    // heard before the first answer starts, and their answers share one line:
+    // each waits until the one before it is out. Otherwise the first piece of
+    // a later answer could join the rest of an earlier one into a whole reply.
+    void schedule(const sim::Frame &frame, const QByteArray &reply)
+    {
+        const auto pieces = sim::planReply(reply, m_options);
+        if (pieces.empty())
             return;
         // On a wire the request is still arriving when a terminal has
         // delivered it whole, and the answer takes its time to go back.
-        const double base = frame.arrivalMs + sim::lineMs(frame.bytes.size() + reply->first.size(),
+        const double base = frame.arrivalMs + sim::lineMs(frame.bytes.size() + reply.size(),
                                                           m_options.lineBaud);
-        const double start = std::max(base, nowMs());
-        const auto pieces = sim::planReply(reply->first, m_options);
-        const double end = pieces.empty() ? start : start + pieces.back().atMs;
+        // The first piece has the module's delay in its time already; that
+        // delay may pass while the line is still busy.
+        const double turn = m_lineFreeAt + sim::lineMs(reply.size(), m_options.lineBaud) -
+                            pieces.front().atMs;
+        const double start = std::max({base, nowMs(), turn});
+        Answer answer;
         for (const auto &p : pieces)
-            m_out.push_back({start + p.atMs, p.bytes, end});
-        std::stable_sort(m_out.begin(), m_out.end(),
-                         [](const Scheduled &a, const Scheduled &b) { return a.atMs < b.atMs; });
-    }
-
+            answer.pieces.push_back({start + p.atMs, p.bytes});
+        answer.endMs = answer.pieces.back().atMs;
+        m_lineFreeAt = answer.endMs;
+        m_out.push_back(std::move(answer));
+    }
+
+    // Sends the pieces that are due. Only the first answer is looked at: the
+    // next one has its turn when the last piece of this one is out.
     void sendDue(double now)
     {
-        while (!m_out.empty() && m_out.front().atMs <= now) {
-            put(m_out.front().bytes);
-            m_talkingUntil = std::max(m_talkingUntil, m_out.front().endMs);
-            m_out.pop_front();
+        while (!m_out.empty()) {
+            Answer &answer = m_out.front();
+            if (answer.pieces.front().atMs > now)
+                return;
+            put(answer.pieces.front().bytes);
+            answer.pieces.pop_front();
+            m_talkingUntil = std::max(m_talkingUntil, answer.endMs);
+            if (answer.pieces.empty())
+                m_out.pop_front();
         }
     }
 
@@ -295,7 +322,8 @@
     sim::RequestFramer m_framer;
     sim::Bus m_bus;
     double m_start;
-    std::deque<Scheduled> m_out;
+    std::deque<Answer> m_out; // in the order of their requests
+    double m_lineFreeAt = 0;  // the last answer planned has its last piece due then
     double m_nextGarbage = 0;
     double m_talkingUntil = 0; // an answer under way has its last piece due then
     qint64 m_garbageSent = 0;
